While a print sheet job runs, its cover takes the clicks, but keyboard focus can still move to the controls underneath. Someone pressing Tab can then operate a control that is meant to be out of reach. When the job ends, the focus disappears with the cover, so keyboard users lose their place.

Covered controls should not keep the focus during a job. Afterwards the focus should return to where it was before, including when one job starts straight after another. If the focus has meanwhile settled somewhere else in the window, leave it there.

The JobOverlay constructor raises the cover, shows it and calls setFocus(). That takes the focus once, at the start of the job, and nothing in those lines holds on to it. The cover is an ordinary child widget of the body, so Tab on it runs Qt's normal focus traversal, and the controls under it are still visible and enabled as far as that traversal is concerned. One of them can therefore receive the focus while it lies under the cover, and Space or Enter then reaches it. A second job would be dropped by the busy() check in run(), but a control that changes a setting has no such protection.

The second half of the problem is in end(). It deletes the cover and emits busyChanged(false), and it does nothing about the focus. A QWidget that is destroyed while it holds the focus clears it, and Qt does not remember which widget had it earlier. run() does not record that either: it creates the JobOverlay straight away, and by the time the constructor returns the previous focus widget has already been replaced.

Take a button in the body that has the focus when the user starts a job. Today window()->focusWidget() is the button before run(), the cover during the job and null after end(), so the next Tab starts from no particular place. With the change, the sequence is button, cover, button. If the user tabs to another control of the body during the job, today that control becomes the focus widget and stays so. With the change, the focus returns to the cover as soon as focusChanged is emitted.

For the first half I react to QApplication::focusChanged rather than to the Tab key. Tab is only one way in: the body can call setFocus() on a child itself, and focus can also enter from outside the body. The signal covers these routes with one condition. Swallowing Tab on the cover would also prevent a keyboard user from leaving the body for the rest of the window, which is not covered. Searching the focus chain myself for the next widget outside the body would bypass focusNextPrevChild(), and an enclosing sheet probably relies on that to keep Tab inside itself.

The condition has to be precise. The focus is taken back only when the new focus widget is the cover's parent or lies inside it, and is neither the cover nor inside the cover. isAncestorOf() only counts widgets in the same window, which matters here because a save job may open a file dialog whose parent is somewhere in the sheet. The dialog is a window of its own, so its fields keep the focus. A null widget, which is what the signal carries when the focus is cleared, matches nothing, and neither does a cover created without a parent. One limit follows from this choice: if the traversal from the cover leads to a covered control, the focus simply ends up on the cover again.

For the second half, run() has to ask for window()->focusWidget() before it constructs the cover. I ask the window rather than QApplication::focusWidget(), because the latter is null while the application is in the background, and I do not limit the answer to widgets in the body, since the cover takes the focus from anywhere in the window. The value belongs to one cover, and the classes are declared in the header, so I keep it as a dynamic property on the cover. It is a QPointer, because the body may delete that widget while the job runs.

The focus has to be returned after busyChanged(false), not before it. A receiver may well disable its buttons while busy, and QWidget::setFocus() does nothing on a disabled widget, so an earlier call would be lost in exactly the common case. The cover must still be deleted before the signal, as the existing comment explains, so the stored widget is read first, then the cover goes, then the signal is emitted, and only then is the focus considered.

Running code after the signal brings a new risk. Today the emit is the last statement of end(), so a receiver that destroys the SheetJobs does no harm. With statements after it, I need a QPointer to this object and have to check it before touching any member. The body is checked as well, because I call window() on it.

The same comment says that receivers can start the next job from the signal. That second run() records the focus just after the first cover has been destroyed, so it finds null, and the user's place would be lost after the second job. When end() finds busy() true after the signal, it therefore hands its own widget to the new cover, but only if that cover has none recorded. If the second job finishes during the signal, busy() is false again and the first end() returns the focus itself.

The focus must not be pulled away from a better place. If the user moved to something outside the body during the job, or a receiver of busyChanged(false) focused a control, the window has a focus widget and end() leaves it alone. A remembered widget that has been hidden in the meantime is skipped too, because focusing it would help nobody.

Tests should show a window with two focusable controls in the body and one outside it. While a job is suspended, focusing the second body control should leave the focus on the cover, and focusing the outside control should stick, even after the job. Another case should start with the first control focused and disable it through busyChanged, then expect it to have the focus after the end. Two more cases are worth having: a job started from busyChanged(false), and a receiver that deletes the body during that signal.

@@ -2,7 +2,8 @@
  * Runs asynchronous actions for a sheet behind a cover widget. run() builds the cover, announces
  * the busy state and starts the runJob() coroutine, which awaits the action and then comes back to
  * the sheet through a guarded pointer. The cover pointer doubles as the busy flag, so end() must
- * delete the cover before it announces that the job is over.
+ * delete the cover before it announces that the job is over. The cover also keeps the keyboard focus
+ * away from what it covers; end() gives the focus back once the end of the job is announced.
  */
 #include "sheet_jobs.h"
 
@@ -12,14 +13,39 @@
 #include "core/widgets/controls/text_block.h"
 #include "core/widgets/toast.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const TextLook jobTitleLook { .size = 16, .weight = QFont::Bold };
 const TextLook jobDetailLook { .size = 13 };
+
+// The property of a cover that holds the widget focused before its job.
+constexpr char focusBeforeJob[] = "focusBeforeJob";
+
+void keepFocusBefore(QWidget *cover, const QPointer<QWidget> &focused)
+{
+    cover->setProperty(focusBeforeJob, QVariant::fromValue(focused));
+}
+
+// Null when nothing had the focus, or when the widget that had it is gone.
+QPointer<QWidget> focusBefore(const QWidget *cover)
+{
+    if (!cover)
+        return {};
+    return cover->property(focusBeforeJob).value<QPointer<QWidget>>();
+}
+
+// Whether `view` is `root` or stands inside it. A dialog opened from `root` is a window of its own
+// and does not count.
+bool isWithin(const QWidget *root, const QWidget *view)
+{
+    return root && view && (view == root || root->isAncestorOf(view));
+}
 
 } // namespace
 
@@ -44,6 +70,12 @@
     raise();
     show();
     setFocus();
+    // Tab, or the body itself, can still focus a covered control; the cover then takes the focus
+    // back. The rest of the window stays within reach.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (isWithin(parentWidget(), now) && !isWithin(this, now))
+            setFocus();
+    });
 }
 
 void JobOverlay::paintEvent(QPaintEvent *)
@@ -71,7 +103,11 @@
 {
     if (busy() || !body)
         return false;
+    // Asked first, for the new cover takes the focus at once. The window knows its focus widget even
+    // while another program is in front.
+    const QPointer<QWidget> focused = body->window()->focusWidget();
     overlay = new JobOverlay(title, detail, body);
+    keepFocusBefore(overlay, focused);
     emit busyChanged(true);
     runJob(this, std::move(action));
     return true;
@@ -99,8 +135,22 @@
 
 void SheetJobs::end()
 {
+    const QPointer<QWidget> focused = focusBefore(overlay);
+    // A receiver of the signal may close the sheet, and this object with it.
+    const QPointer<SheetJobs> self(this);
     // Deleting at once clears the QPointer, so busy() is already false when receivers of the
     // signal run, and they can start the next job.
     delete overlay.data();
     emit busyChanged(false);
+    // The focus goes back only now: a control that receivers disable during a job could not take it
+    // before the signal.
+    if (!self || !body || !focused)
+        return;
+    if (busy()) {
+        // The next job began while nothing had the focus; its end gives the focus back instead.
+        if (!focusBefore(overlay))
+            keepFocusBefore(overlay, focused);
+    } else if (!body->window()->focusWidget() && focused->isVisible()) {
+        focused->setFocus();
+    }
 }
